The channel code spells out the same wire shapes in several places. The fixed members of the join answer are written once for the answer and again for the size that decides whether a join or an attribute fits. If the two drift apart, the size is simply wrong. The join and leave events and the notify prefix are repeated too, and the calls reserved for members look their channel up in a way that would create a nameless one if it were missing. Give each of these one definition, with that lookup never creating a channel, and leave the texts sent to clients as they are.

The weakest point is the join answer. join_answer builds ok() with cid, msgid, list and attrs, then fills the last two. empty_join_answer_size builds the same five members with list and attrs left empty, serialises them and returns the length. Its comment says it builds the same members as join_answer, but nothing in the code enforces that.

The match matters because the size is used for a decision. join_refusal adds the bytes of the members and attributes to it and refuses a join when fits_answer says no. channel_set_attr passes the same base on to set_attr. If somebody adds a member to join_answer and forgets the other function, both checks come out too low by the length of that member. An answer near the limit is then accepted although it does not fit its frame.

I want one function, empty_join_answer, to return the empty answer as a Json::Value. join_answer starts from that value and fills it, and the size function serialises it. A member added there reaches the answer and its size together, so the comment about keeping two lists alike is no longer needed.

The sum is also written twice. join_refusal adds listed() of the members and listed() of the attributes, while channel_set_attr adds only the members, because set_attr wants the size without attributes. One join_answer_size that takes both byte counts covers the two cases. channel_set_attr passes 0 for the attributes, and listed(0) is 0, so the result is the same number as before.

Take a channel with cid "c3", msgid 8, one member "ann" with uid 1001, and one attribute "a" with value "b". In compact JSON the empty answer is 57 bytes. The member entry takes 13 bytes with its comma and the attribute entry takes 8. The present lines give 57 + 12 + 7, which is 76, and the complete answer is 76 bytes long. The new function adds the same three terms and also gives 76. The base for channel_set_attr is 69 under both.

An alternative is to drop the arithmetic and measure the finished join answer. That removes the duplication as well, but the comment in join_refusal rules it out: a channel may hold megabytes that a channel_sub must not write out. Serialising only the empty answer keeps the check cheap, so I keep the running byte counts and share just the fixed part.

The events have a milder form of the same problem. enter_channel and leave_channel each build an object with account and uid, wrap it in a message and put "notify channel " in front. channel_sendmsg sets the same two members beside channel and msg, and attr_update repeats the prefix. A small user_event taking a Sender, and a channel_notice that adds the prefix, give each shape one home. Sender already comes with the message header, and these functions already pass the same pair to sent_now.

In channel_sendmsg the members are now assigned in a different order, with account and uid first. That does not show in the text, because jsoncpp keeps object members sorted by key. A message "hi" from "ann" in the channel "room" has the content {"account":"ann","channel":"room","msg":"hi","uid":1001} under both versions. The message id, the "notify channel2 " prefix and the kMaxText check are not touched.

The last repetition is the membership check. channel_set_attr, channel_del_attr, channel_clear_attr and channel_sendmsg each build the key, look in s.channels, answer "not in channel" when it is absent, and then take m_channels[key]. The subscript is the part I dislike, since on a std::map it inserts a default Channel when the key is missing. leave_channel already allows for a membership whose channel is gone, so the file does not treat the two containers as certain to agree.

Suppose a session holds the key for "room" while m_channels has no such entry. Today channel_clear_attr makes a channel with an empty name and an empty cid, clears it and answers ok. No room was counted for that record, so giving it back later would throw the accounting off. With the new lookup the answer is "not in channel" and the map stays as it was. Joining and leaving probably keep both containers in step, so I expect no client to meet this difference, but a lookup should not be able to create anything.

The natural form for this lookup is a private member function, but that needs a declaration in the header, and I want to keep the work inside this file. A free function cannot name Session or Channel, because both are private to LineService. A function template can deduce them from its arguments, and their own members are public. joined_channel therefore takes the session, the map and the channel name, and returns a pointer that is null when the session is not in the channel.

Each handler turns the pointer into the reference ch right after the check, so the code below it reads as it did. The pointer goes to a std::map element, which stays put while other channels come and go. None of the four handlers removes a channel between the lookup and its last use of ch. A caller still receives the same "not in channel" reason for a channel it has not joined.

In join_answer I also hold references to the list and attrs values while filling them, rather than looking them up by name for every entry. Assigning into one does not move the other, since both are separate elements of the answer object. Members are still skipped when their session is gone, and the order of both lists is unchanged.

Tests should pin the visible texts: a join answer with no attributes, one with a member and an attribute, the join and leave events, and a channel message. The most useful check compares a join answer's real length with the limit on both sides of the boundary, since that is where a wrong size would show. The calls that need membership deserve one case each from a session outside the channel, expecting "not in channel". The missing-channel case probably cannot be reached through the public interface, so I would leave it to review.

@@ -28,17 +28,43 @@
 // What a session's membership keeps: its records and the channel's key.
 size_t membership_room(const std::string& key) { return kMembershipKept + string_room(key.size()); }
 
-// The join answer of the channel with no members and no attributes.
-size_t empty_join_answer_size(const std::string& cid, uint32_t msgid) {
-    // Builds the same members as join_answer, in the same order, with the list and the object left
-    // empty. Its size plus listed() of the member and attribute bytes then gives the full answer's
-    // size without building the full answer.
+// The event object that names a user. A join and a leave carry it as it is, and a channel message
+// adds its own members to it.
+Json::Value user_event(const Sender& who) {
+    Json::Value event(Json::objectValue);
+    event["account"] = who.account;
+    event["uid"] = who.uid;
+    return event;
+}
+
+// The push that carries a channel event, given the event's message text.
+std::string channel_notice(const std::string& message) { return "notify channel " + message; }
+
+// The join answer of the channel with no members and no attributes. join_answer fills it in and
+// join_answer_size measures it, so a member added here is both sent and counted.
+Json::Value empty_join_answer(const std::string& cid, uint32_t msgid) {
     Json::Value answer = ok();
     answer["cid"] = cid;
     answer["msgid"] = msgid;
     answer["list"] = Json::Value(Json::arrayValue);
     answer["attrs"] = Json::Value(Json::objectValue);
-    return to_json(answer).size();
+    return answer;
+}
+
+// The size of the join answer whose member and attribute entries take these bytes, each entry
+// counted with its comma. Only the empty answer is written out for it, never the full one.
+size_t join_answer_size(const std::string& cid, uint32_t msgid, size_t members_bytes, size_t attrs_bytes) {
+    return to_json(empty_join_answer(cid, msgid)).size() + listed(members_bytes) + listed(attrs_bytes);
+}
+
+// The channel of this name when the session is in it, else null. It never makes a channel. The
+// session and channel types are private to LineService, so they are deduced here.
+template <typename Session, typename Channels>
+typename Channels::mapped_type* joined_channel(const Session& s, Channels& channels, const std::string& name) {
+    const std::string key = key_of(s.vid, name);
+    if (!s.channels.count(key)) return nullptr;
+    auto it = channels.find(key);
+    return it == channels.end() ? nullptr : &it->second;
 }
 
 }  // namespace
@@ -46,16 +72,14 @@
 // Members are listed in join order, and a member line with no session left is skipped. Attributes
 // follow in the map's order, sorted by name.
 Json::Value LineService::join_answer(const Channel& ch) {
-    Json::Value answer = ok();
-    answer["cid"] = ch.cid;
-    answer["msgid"] = ch.msgid;
-    answer["list"] = Json::Value(Json::arrayValue);
+    Json::Value answer = empty_join_answer(ch.cid, ch.msgid);
+    Json::Value& list = answer["list"];
     for (const auto& line : ch.members) {
         auto m = m_sessions.find(line);
-        if (m != m_sessions.end()) answer["list"].append(member_entry(m->second.account, m->second.uid));
-    }
-    answer["attrs"] = Json::Value(Json::objectValue);
-    for (const auto& [name, attr] : ch.attrs.values) answer["attrs"][name] = attr.value;
+        if (m != m_sessions.end()) list.append(member_entry(m->second.account, m->second.uid));
+    }
+    Json::Value& attrs = answer["attrs"];
+    for (const auto& [name, attr] : ch.attrs.values) attrs[name] = attr.value;
     return answer;
 }
 
@@ -68,8 +92,8 @@
     const Channel& ch = found == m_channels.end() ? none : found->second;
     // Its size is kept as members and attributes come and go, since a
     // channel may hold megabytes that a channel_sub must not write out.
-    size_t size = empty_join_answer_size(ch.cid, ch.msgid) + listed(ch.members_bytes + (member ? 0 : s.entry_bytes)) +
-                  listed(ch.attrs.bytes);
+    size_t members_bytes = ch.members_bytes + (member ? 0 : s.entry_bytes);
+    size_t size = join_answer_size(ch.cid, ch.msgid, members_bytes, ch.attrs.bytes);
     // For example, a non-member joining a channel whose members take 40 bytes, with its own entry
     // taking 20: the list adds listed(60), which is 59 bytes, since the first entry has no comma.
     if (!fits_answer(size)) return "channel too large to join";
@@ -108,12 +132,10 @@
         m_kept += membership_room(key);
         ch.members.push_back(s.line);
         ch.members_bytes += s.entry_bytes;
-        Json::Value event(Json::objectValue);
-        event["account"] = s.account;
-        event["uid"] = s.uid;
-        Message m = sent_now({s.account, s.uid}, "channel_user_join", to_json(event));
+        const Sender who{s.account, s.uid};
+        Message m = sent_now(who, "channel_user_join", to_json(user_event(who)));
         // Each other member hears of the join; the joining line is excluded.
-        push_channel(ch, s.line, "notify channel " + message_text(m, ""));
+        push_channel(ch, s.line, channel_notice(message_text(m, "")));
     }
     return ch;
 }
@@ -130,11 +152,9 @@
     // Erase-remove takes out every slot that holds this line.
     ch.members.erase(std::remove(ch.members.begin(), ch.members.end(), s.line), ch.members.end());
     ch.members_bytes -= s.entry_bytes;
-    Json::Value event(Json::objectValue);
-    event["account"] = s.account;
-    event["uid"] = s.uid;
-    Message m = sent_now({s.account, s.uid}, "channel_user_leave", to_json(event));
-    push_channel(ch, s.line, "notify channel " + message_text(m, ""));
+    const Sender who{s.account, s.uid};
+    Message m = sent_now(who, "channel_user_leave", to_json(user_event(who)));
+    push_channel(ch, s.line, channel_notice(message_text(m, "")));
     // An empty channel is forgotten with its attributes, as a fresh one would start.
     if (ch.members.empty()) drop_channel(it);
 }
@@ -192,21 +212,22 @@
 std::string LineService::attr_update(const Session& s, const Channel& ch, const std::string& type,
                                      const std::string& name, const std::string& value) {
     Message m = sent_now({s.account, s.uid}, "channel_attr_update", to_json(attr_event(ch.name, type, name, value)));
-    return "notify channel " + message_text(m, "");
+    return channel_notice(message_text(m, ""));
 }
 
 // Only a member may set an attribute.
 Json::Value LineService::channel_set_attr(Session& s, const std::string&, const Json::Value& req) {
-    std::string key = key_of(s.vid, text_member(req, "channel"));
-    if (!s.channels.count(key)) return failed("not in channel");
-    Channel& ch = m_channels[key];
+    Channel* joined = joined_channel(s, m_channels, text_member(req, "channel"));
+    if (!joined) return failed("not in channel");
+    Channel& ch = *joined;
     std::string name = text_member(req, "name");
     std::string value = text_member(req, "value");
     std::string update = attr_update(s, ch, "update", name, value);
     // The update is pushed to every member, so it must fit a single frame before anything is kept.
     if (update.size() > kMaxText) return failed("channel attributes too long");
-    // Every later join answer carries the attributes, and the members get the change.
-    size_t without_attrs = empty_join_answer_size(ch.cid, ch.msgid) + listed(ch.members_bytes);
+    // Every later join answer carries the attributes, and the members get the change. set_attr
+    // adds the attributes' bytes itself, so none are counted here.
+    size_t without_attrs = join_answer_size(ch.cid, ch.msgid, ch.members_bytes, 0);
     // The entry is counted as the join answer writes it, with its comma. For name "a" and value
     // "b" that is 3 + 1 + 3 + 1 = 8 bytes, matching "a":"b",.
     size_t bytes = quoted_size(name) + 1 + quoted_size(value) + 1;
@@ -219,9 +240,9 @@
 
 // Deleting a name that is not set answers ok and sends no event.
 Json::Value LineService::channel_del_attr(Session& s, const std::string&, const Json::Value& req) {
-    std::string key = key_of(s.vid, text_member(req, "channel"));
-    if (!s.channels.count(key)) return failed("not in channel");
-    Channel& ch = m_channels[key];
+    Channel* joined = joined_channel(s, m_channels, text_member(req, "channel"));
+    if (!joined) return failed("not in channel");
+    Channel& ch = *joined;
     std::string name = text_member(req, "name");
     auto it = ch.attrs.values.find(name);
     if (it == ch.attrs.values.end()) return ok();
@@ -233,9 +254,9 @@
 // Gives back the room of every attribute at once. The clear event is sent even when there were no
 // attributes.
 Json::Value LineService::channel_clear_attr(Session& s, const std::string&, const Json::Value& req) {
-    std::string key = key_of(s.vid, text_member(req, "channel"));
-    if (!s.channels.count(key)) return failed("not in channel");
-    Channel& ch = m_channels[key];
+    Channel* joined = joined_channel(s, m_channels, text_member(req, "channel"));
+    if (!joined) return failed("not in channel");
+    Channel& ch = *joined;
     give_room(attrs_room(ch.attrs));
     ch.attrs = Attrs();
     push_channel(ch, "", attr_update(s, ch, "clear", "", ""));
@@ -245,18 +266,17 @@
 // The next id is computed but stored only after the size check, so a refused message leaves no gap
 // in the channel's ids.
 Json::Value LineService::channel_sendmsg(Session& s, const std::string&, const Json::Value& req) {
-    std::string key = key_of(s.vid, text_member(req, "name"));
-    if (!s.channels.count(key)) return failed("not in channel");
-    Channel& ch = m_channels[key];
+    Channel* joined = joined_channel(s, m_channels, text_member(req, "name"));
+    if (!joined) return failed("not in channel");
+    Channel& ch = *joined;
     const uint32_t id = ch.msgid + 1;
-    Json::Value content(Json::objectValue);
+    const Sender who{s.account, s.uid};
+    Json::Value content = user_event(who);
     content["channel"] = ch.name;
-    content["account"] = s.account;
-    content["uid"] = s.uid;
     content["msg"] = text_member(req, "msg");
+    Message m = sent_now(who, "channel_msg", to_json(content));
     // The message id is the cid and the number joined by a dot, for example "c3.8".
-    std::string text =
-        message_text(sent_now({s.account, s.uid}, "channel_msg", to_json(content)), ch.cid + "." + std::to_string(id));
+    std::string text = message_text(m, ch.cid + "." + std::to_string(id));
     std::string push = "notify channel2 " + std::to_string(id) + " " + text;
     // A push no member's line could carry is refused before anyone has it.
     if (push.size() > kMaxText) return failed("message too long");
